When a long text goes to the Base64 encoder in a single add, the entire encoded result is built in memory before the sink receives any of it, and base64() then holds a second copy. Let the encoder hand long output to its sink in pieces of bounded size, so one add may call the sink several times. The encoded characters and their order must stay the same.

Base64Encoder::add reserves room in buffer_ for the encoding of everything it was given, encodes every full group into it, and calls out_ once at the end. Memory therefore follows the size of the argument. The class exists so that a backup's documents need never be held encoded whole, but that only works if the caller cuts its input into small parts first. base64() does not: it passes all its bytes to one add, so buffer_ and out both contain the full encoding at the moment of the append. The DOCX code calls base64() on whole images for data URLs, where that second copy can be large.

The bound belongs in add, because then both direct users of the encoder and base64() get it without cutting their input. Splitting the input inside base64() would help that function only. I call the sink from the group loop as soon as buffer_ reaches 65,536 characters, then clear buffer_ and carry on. This limit is a multiple of four, and buffer_ holds only whole groups, whether it enters the loop empty or with the group completed from held bytes. The size therefore lands exactly on the limit and never passes it. The reservation is capped at the same figure, since otherwise the large allocation would remain even though it was no longer filled.

Take 300,000 bytes given to a fresh encoder in one add. They make 100,000 groups, so today the sink gets one call with 400,000 characters. With the bound it gets six calls of 65,536 characters and a seventh with the remaining 6,784. For "Man" nothing changes: the loop encodes "TWFu", the limit is not reached, and the existing check after the loop sends it in one call. An input of 49,152 bytes fills exactly one piece. The buffer is empty afterwards, so that same check prevents an empty extra call.

base64() needs one adjustment of its own. Its out string would now grow through many appends and probably be reallocated several times on the way. The final length is known in advance, four characters for each started group of three bytes, so I reserve it up front: 400,000 for the example above and 4 for a single byte. I leave the decoder as it is. Its add returns false for characters outside the alphabet, so sending pieces early could deliver part of a text that the same call then rejects. The comment at the top describes one delivery rule for both classes and has to distinguish them.

A sink that throws part-way through a long add now leaves the rest of that text unencoded, so such an encoder should not be used further. A test should encode an input well over 49,152 bytes, check that no sink call exceeds 65,536 characters, and compare the joined pieces with the result of feeding the same bytes in small steps. One variant should start with one or two bytes held from an earlier add, and another should use exactly 49,152 bytes and expect a single call.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 and back in pieces of any size. The encoder works on groups of three
  * bytes and holds up to two between calls; the decoder gathers four sextets in quad_ and carries
- * an unfinished group over. Output reaches the sink at the end of an add, and finish must follow
- * the last add to deal with the incomplete group.
+ * an unfinished group over. The encoder passes its output to the sink in pieces of at most
+ * kPieceChars characters, the decoder passes its own at the end of an add. In both, finish must
+ * follow the last add to deal with the incomplete group.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dw {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most characters the encoder gathers before it calls the sink. A multiple of four, so that a
+// piece always ends with a whole group.
+constexpr size_t kPieceChars = 64 * 1024;
+static_assert(kPieceChars % 4 == 0);
 
 // The reverse of kAlphabet; -1 marks a character outside it.
 constexpr std::array<signed char, 256> kValues = [] {
@@ -48,8 +55,15 @@
       held_[heldCount_++] = bytes[at++];
     }
   }
-  buffer_.reserve(buffer_.size() + (n - at) / 3 * 4 + 4);
-  for (; at + 3 <= n; at += 3) encodeGroup(bytes + at, buffer_);
+  // A long text leaves in several pieces, so its encoding is never held here whole.
+  buffer_.reserve(std::min(buffer_.size() + (n - at) / 3 * 4, kPieceChars));
+  for (; at + 3 <= n; at += 3) {
+    encodeGroup(bytes + at, buffer_);
+    if (buffer_.size() >= kPieceChars) {
+      out_(buffer_);
+      buffer_.clear();
+    }
+  }
   while (at < n) held_[heldCount_++] = bytes[at++];
   if (!buffer_.empty()) out_(buffer_);
 }
@@ -110,6 +124,8 @@
 
 std::string base64(std::string_view bytes) {
   std::string out;
+  // The pieces add up to four characters for each started group of three bytes.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   Base64Encoder e([&](std::string_view s) { out += s; });
   e.add(bytes);
   e.finish();
